In the OPC UA crypto wrapper, RSA-OAEP encryption and decryption each carry their own copy of the context set-up and the block loop, and signing and verification repeat their set-up in the same way. A change to padding, digest or buffer handling therefore has to be made twice, and the copies can drift apart. The pointer casts and owner types that OpenSSL needs are also spelled out at each call. Please rewrite this so that each set-up, the block loop and the casts are stated once. Results, error texts and the public interface must stay as they are.

RsaOaepEncrypt and RsaOaepDecrypt do nearly the same work in two bodies. Both create an EVP_PKEY_CTX, initialise it for one direction, set RSA_PKCS1_OAEP_PADDING and EVP_sha1, and fail with "RSA-OAEP set-up" if any of that goes wrong. Both then walk the input block by block, write into a buffer called chunk, and append the result to out.

The two loops already differ in ways that have nothing to do with the direction. Encryption allocates a new zero-filled chunk for each block, resizes it and appends it. Decryption allocates chunk once and appends only the outLen bytes that were written. Both are correct, but a reader has to work out that the difference does not matter, and a later change to one loop is easily forgotten in the other.

RsaSha256Sign and RsaSha256Verify repeat themselves in the same manner. Each creates an EVP_MD_CTX, calls its own init function with EVP_sha256, sets RSA_PKCS1_PADDING on pctx and reports "RSA-SHA256 set-up". The remark that pctx belongs to the context and must not be freed stands only in the signing copy, although it holds for both.

The file already contains the pattern I want. The AES code goes through one function, aes, whose first parameter is a bool named encrypt. I follow that shape and add rsaOaep with the same kind of flag, placed in an anonymous namespace just before its two users. The alternative is to pass the OpenSSL init and block functions in as parameters, but then each public function has to supply a matching pair, and a mismatched pair would still compile. With a flag, the choice is made inside one function.

The input checks stay in the public functions, because they really do differ. Encryption rejects a key whose size is at most kOaepSha1Overhead with "RSA key too small". Decryption rejects a zero key size, or a cipher text that is not a multiple of it, with "encrypted block size mismatch". Each function then passes the input block size to rsaOaep: keyBytes minus the overhead for encryption, and keyBytes for decryption. Both checks also guarantee that this block size is not zero, which rsaOaep needs, since it divides by it.

With one loop I can also drop the intermediate buffer. rsaOaep sizes out for one key-sized block per input block before the loop, lets OpenSSL write at the current position, and cuts the string to the used length at the end. This is safe only if keyBytes of room remain at every step, because that is what outLen promises to OpenSSL. No block yields more than keyBytes, so the used length never gets ahead of the number of finished blocks times keyBytes, and the remaining room always covers at least the current block.

Take a 256-byte key and 300 bytes of plain text. Today the encryption block is 256 minus 42, so 214; the loop handles 214 and then 86 bytes, and appends two chunks of 256 bytes to reach 512. In the new form the number of blocks is 300 / 214 plus one for the remainder, so 2, and out starts with 512 bytes. The two results land at offsets 0 and 256, the used length becomes 512, and the final resize changes nothing.

Decrypting those 512 bytes shows why the final resize is needed. At present the two blocks append 214 and 86 bytes, which gives 300. In the new form out again starts with 512 bytes. The first block writes its 214 bytes at offset 0, and the second writes at offset 214, where 298 bytes remain, so the 256 promised in outLen fit. The used length ends at 300, and the resize cuts off the rest. The returned string may keep a somewhat larger capacity than before, which I accept for buffers of this size.

Empty input needs a look as well, since neither public function rejects it. Today the context is still set up, the loop body never runs, and the result is an empty string. In rsaOaep the block count is then 0, out is empty, and the set-up still comes first. A set-up failure is therefore reported for empty input just as it is now.

For signatures only the set-up is common, so I share only that. A helper, rsaSha256Context, takes a flag for the direction and returns a Result that holds the ready context, or the same "RSA-SHA256 set-up" error. The error text is built inside the helper, straight after the failing call, because sslError reads OpenSSL's error queue at that point; the callers just pass the error on. The two calls to EVP_DigestSign, one for the size and one for the signature, stay in RsaSha256Sign. The comparison with 1 and the ERR_clear_error call stay in RsaSha256Verify.

The casts are the smaller part of the same problem. There is a helper, bytes, for input, but none for output, so RandomBytes, RSA, signing and AES each write out a reinterpret_cast on data(). I add the counterpart, writable, which takes a std::string by non-const reference. I give it its own name instead of overloading bytes, so that a call shows whether OpenSSL is going to write into the string. An alias, Owned, likewise replaces the repeated unique_ptr type with CtxFree, and this is the only reason why the certificate code changes.

Sha1 and HmacSha256 have the cast the other way round: they fill an unsigned char array and copy it into a string. With writable they can fill the returned string directly. Sha1 always yields SHA_DIGEST_LENGTH bytes, so its string has the right size from the start. HmacSha256 starts with EVP_MAX_MD_SIZE bytes and is cut to len afterwards, so the length still comes from what HMAC reports, as it does now.

Nothing changes for callers. The channel code uses the OAEP pair, signing, HMAC and AES for its messages, and the client code verifies the server's signature over its certificate and nonce. The signatures of these functions stay the same, and so do the bytes and messages they return. The comment at the top of the file should mention the shared functions, since they are now where a change to padding or digest belongs.

Tests should pin down what the shared loop could break. A round trip through OAEP with a 2048-bit key is worth checking at 0, 1, 214, 215 and 300 bytes, with cipher text lengths of 0, 256, 256, 512 and 512. The 215-byte case matters most, because its second block holds a single byte and the decrypted output must join without a gap. A cipher text one byte short should still give "encrypted block size mismatch". A signature should verify against its own data and fail with "signature verification failed" once a byte of the data changes. Known vectors for SHA-1 and HMAC-SHA256 cover the functions that now write straight into their result.

@@ -2,7 +2,9 @@
  * Wraps the OpenSSL calls for RSA, AES-256-CBC, hashing and key derivation behind functions that
  * take and return byte strings. The fallible ones report through common::Result or common::Status,
  * mostly with text drawn from OpenSSL's error queue by OpenSSLError. The RSA functions take their
- * block size from RsaKeyBytes, and PSha256 is built on HmacSha256. No state is kept here between
+ * block size from RsaKeyBytes, and PSha256 is built on HmacSha256. Opposite operations share one
+ * internal function (rsaOaep, rsaSha256Context, aes), which is the place where their padding,
+ * digest or cipher is chosen. No state is kept here between
  * calls; OpenSSL objects are released by their owners on every return path.
  */
 #include "scales/opcua/ua_crypto.h"
@@ -26,7 +28,13 @@
   void operator()(X509* c) const { X509_free(c); }
 };
 
+template <class T>
+using Owned = std::unique_ptr<T, CtxFree>;
+
+// The two views of a string that OpenSSL wants: bytes for input, writable for a buffer that it
+// fills. The caller sizes the buffer beforehand.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* writable(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // Must run right after the failing call, because it takes the reason from OpenSSL's error queue
 // and empties that queue.
@@ -47,7 +55,7 @@
 
 common::Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+  if (n > 0 && RAND_bytes(writable(out), static_cast<int>(n)) != 1) {
     return common::Fail(sslError("random bytes"));
   }
   return out;
@@ -57,7 +65,7 @@
 // as the rest of a chain, are ignored.
 common::Result<PKey> PublicKeyOfCertificate(std::string_view der) {
   const unsigned char* p = bytes(der);
-  std::unique_ptr<X509, CtxFree> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) return common::Fail(sslError("invalid server certificate"));
   EVP_PKEY* key = X509_get_pubkey(cert.get());
   if (!key) return common::Fail(sslError("server certificate without public key"));
@@ -77,78 +85,81 @@
   return static_cast<size_t>(EVP_PKEY_get_size(key));
 }
 
+namespace {
+// Serves both directions. The input is taken in pieces of block bytes, of which the last may be
+// shorter. The callers have checked the key and made sure that block is not 0.
+common::Result<std::string> rsaOaep(bool encrypt, EVP_PKEY* key, size_t block, std::string_view in) {
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) <= 0) {
+    return common::Fail(sslError("RSA-OAEP set-up"));
+  }
+  const auto apply = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+  // No piece yields more than keyBytes, so with this size there is always room for a full block
+  // behind the bytes already used. Decryption yields less; the surplus is cut off at the end.
+  size_t keyBytes = RsaKeyBytes(key);
+  size_t blocks = in.size() / block + (in.size() % block != 0 ? 1 : 0);
+  std::string out(blocks * keyBytes, '\0');
+  size_t used = 0;
+  for (size_t off = 0; off < in.size(); off += block) {
+    size_t n = std::min(block, in.size() - off);
+    // OpenSSL reads this as the room for the block and overwrites it with the length written, so
+    // it is set anew for each block.
+    size_t outLen = keyBytes;
+    if (apply(ctx.get(), writable(out) + used, &outLen, bytes(in) + off, n) <= 0) {
+      return common::Fail(sslError(encrypt ? "RSA-OAEP encryption" : "RSA-OAEP decryption"));
+    }
+    used += outLen;
+  }
+  out.resize(used);
+  return out;
+}
+}  // namespace
+
 // Each block of plain text becomes one block of key size. With a 256-byte key, 300 bytes are split
 // into 214 and 86 and give 512 bytes. Empty input gives empty output.
 common::Result<std::string> RsaOaepEncrypt(EVP_PKEY* pub, std::string_view plain) {
   size_t keyBytes = RsaKeyBytes(pub);
-  // A key of exactly the overhead must fail as well: block would be 0 and the loop below would
-  // never advance.
+  // A key of exactly the overhead must fail as well, as it would leave blocks of 0 bytes.
   if (keyBytes <= kOaepSha1Overhead) return common::Fail("RSA key too small");
-  size_t block = keyBytes - kOaepSha1Overhead;
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(pub, nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) <= 0) {
-    return common::Fail(sslError("RSA-OAEP set-up"));
-  }
-  std::string out;
-  for (size_t off = 0; off < plain.size(); off += block) {
-    size_t n = std::min(block, plain.size() - off);
-    // OpenSSL reads this as the room in chunk and overwrites it with the length written, so it is
-    // set anew for each block.
-    size_t outLen = keyBytes;
-    std::string chunk(keyBytes, '\0');
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(chunk.data()), &outLen, bytes(plain) + off, n) <=
-        0) {
-      return common::Fail(sslError("RSA-OAEP encryption"));
-    }
-    chunk.resize(outLen);
-    out += chunk;
-  }
-  return out;
+  return rsaOaep(true, pub, keyBytes - kOaepSha1Overhead, plain);
 }
 
 common::Result<std::string> RsaOaepDecrypt(EVP_PKEY* priv, std::string_view cipher) {
   size_t keyBytes = RsaKeyBytes(priv);
   // The zero test comes first, as it keeps the remainder from dividing by zero.
   if (keyBytes == 0 || cipher.size() % keyBytes != 0) return common::Fail("encrypted block size mismatch");
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(priv, nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) <= 0) {
-    return common::Fail(sslError("RSA-OAEP set-up"));
-  }
-  std::string out;
-  std::string chunk(keyBytes, '\0');
-  for (size_t off = 0; off < cipher.size(); off += keyBytes) {
-    size_t outLen = keyBytes;
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(chunk.data()), &outLen, bytes(cipher) + off,
-                         keyBytes) <= 0) {
-      return common::Fail(sslError("RSA-OAEP decryption"));
-    }
-    // A decrypted block is shorter than the key, so just the outLen bytes written are taken from
-    // the reused buffer.
-    out.append(chunk.data(), outLen);
-  }
-  return out;
-}
-
-common::Result<std::string> RsaSha256Sign(EVP_PKEY* priv, std::string_view data) {
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  return rsaOaep(false, priv, keyBytes, cipher);
+}
+
+namespace {
+// Returns a context that is ready for EVP_DigestSign or, with sign false, for EVP_DigestVerify.
+common::Result<Owned<EVP_MD_CTX>> rsaSha256Context(bool sign, EVP_PKEY* key) {
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   // Points into ctx, which owns it, so it must not be freed here.
   EVP_PKEY_CTX* pctx = nullptr;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, priv) <= 0 ||
+  if (!ctx ||
+      (sign ? EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key)
+            : EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key)) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0) {
     return common::Fail(sslError("RSA-SHA256 set-up"));
   }
+  return ctx;
+}
+}  // namespace
+
+common::Result<std::string> RsaSha256Sign(EVP_PKEY* priv, std::string_view data) {
+  auto ctx = rsaSha256Context(true, priv);
+  if (!ctx) return common::Fail(ctx.error());
   size_t len = 0;
   // With a null buffer this call only reports the largest signature size; the second call signs
   // and sets len to the real size.
-  if (EVP_DigestSign(ctx.get(), nullptr, &len, bytes(data), data.size()) <= 0) {
+  if (EVP_DigestSign(ctx->get(), nullptr, &len, bytes(data), data.size()) <= 0) {
     return common::Fail(sslError("RSA-SHA256 signature"));
   }
   std::string sig(len, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(data), data.size()) <= 0) {
+  if (EVP_DigestSign(ctx->get(), writable(sig), &len, bytes(data), data.size()) <= 0) {
     return common::Fail(sslError("RSA-SHA256 signature"));
   }
   sig.resize(len);
@@ -156,15 +167,11 @@
 }
 
 common::Status RsaSha256Verify(EVP_PKEY* pub, std::string_view data, std::string_view signature) {
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, pub) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0) {
-    return common::Fail(sslError("RSA-SHA256 set-up"));
-  }
+  auto ctx = rsaSha256Context(false, pub);
+  if (!ctx) return common::Fail(ctx.error());
   // Only 1 means a match; 0 and negative values both fail. The queue is cleared because this
   // message does not use it, and a leftover entry would show up in a later error.
-  if (EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(data), data.size()) != 1) {
+  if (EVP_DigestVerify(ctx->get(), bytes(signature), signature.size(), bytes(data), data.size()) != 1) {
     ERR_clear_error();
     return common::Fail("signature verification failed");
   }
@@ -173,16 +180,17 @@
 
 // Returns the 20 raw digest bytes, not hex text.
 std::string Sha1(std::string_view data) {
-  unsigned char md[SHA_DIGEST_LENGTH];
-  SHA1(bytes(data), data.size(), md);
-  return std::string(reinterpret_cast<char*>(md), sizeof md);
+  std::string md(SHA_DIGEST_LENGTH, '\0');
+  SHA1(bytes(data), data.size(), writable(md));
+  return md;
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
+  std::string md(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), md, &len);
-  return std::string(reinterpret_cast<char*>(md), len);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), writable(md), &len);
+  md.resize(len);
+  return md;
 }
 
 // Each round chains a = HMAC(secret, a) and appends HMAC(secret, a + seed), which is 32 bytes. For
@@ -204,7 +212,7 @@
 common::Result<std::string> aes(bool encrypt, std::string_view key, std::string_view iv, std::string_view in) {
   if (key.size() != 32 || iv.size() != 16) return common::Fail("AES-256-CBC: bad key or IV length");
   if (in.size() % kSymBlockSize != 0) return common::Fail("AES-256-CBC: data is not a multiple of the block size");
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return common::Fail(sslError("AES-256-CBC set-up"));
@@ -213,9 +221,8 @@
   // once n1 and n2 are known.
   std::string out(in.size() + kSymBlockSize, '\0');
   int n1 = 0, n2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1, bytes(in),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1) {
+  if (EVP_CipherUpdate(ctx.get(), writable(out), &n1, bytes(in), static_cast<int>(in.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), writable(out) + n1, &n2) != 1) {
     return common::Fail(sslError("AES-256-CBC"));
   }
   out.resize(static_cast<size_t>(n1 + n2));
